The maker tests promise to read the outputs back at every field offset, but nothing holds them to it. In the stage fixture six of the eight world-block routes and one opcode are never looked at, and a read beyond the end of a file quietly gives 0 or a shortened text. flightmake has no fixture with known input, so its columns are checked only through the shipped samples. Make a skipped byte or an overlong read fail the fixtures, check flightmake's fields from sources written by the test, and cover the longest texts it accepts.

The tests here are only as good as the offsets somebody remembered to type. `Image` hands out a number or a text at an offset and keeps no memory of what was asked. A test can therefore skip a field, and the run looks exactly as it would if the field had been checked.

That has happened in the stage fixture. The description gives eight routes, 23 to 30, and the comment above the `world` table says they fill 0x70 to 0x8c. The table, however, goes from `{0x70, 23}` straight to `{0x8c, 30}`. If stagemake wrote zeros for the six routes between them, every check on the world block would still pass.

The second gap is smaller. The timetable holds two `if` records of opcode 5000. The first has its opcode checked at `t`, but the checks on the second begin at `t + 4` with 0x01060003. A wrong opcode in that second record would go unnoticed, although it decides how the game reads the whole record.

There is also a weakness in the reader itself. `ByteReader` yields 0 and marks itself failed when it runs past its data, and `I` returns that 0 without looking at `ok()`. `T` stops at the end of the file, so a field that the file cuts short comes back as whatever text was there. With a 12-byte file, `I(9)` needs bytes 9 to 12, but the last byte is at 11. Today it gives 0, and a check that expects 0 is satisfied by a number that does not exist.

I could simply add the missing routes and the missing opcode, but the next field somebody forgets would be just as silent. I prefer that `Image` remembers which bytes its calls have covered, so that a test can ask at its end whether anything is left. The existing checks stay in their present form, and the question costs one line per test.

The alternative is to rewrite the fixture as one table of named fields and verify that they follow one another without gaps. That gives the same guarantee, but it means retyping every offset in a long test, and each retyped number is a chance to weaken a check that works. Recording coverage inside `I` and `T` gets there with far less disturbance.

Coverage needs a precise meaning. A number covers its 4 bytes. A text covers its whole field, including the bytes after the NUL, because those bytes belong to the field even though `T` does not return them. I make no claim about the contents of that padding, since nothing here says what the makers put there. An empty result therefore means that every byte lies in a field that was read, not that every byte was compared.

The record of covered bytes is a `mutable` member, because the tests hold their images as `const` and reading should stay a const operation. It has a default initialiser sized from `b`, which is declared before it, so `Image{ReadFile(...)}` keeps working as an aggregate. A missing file gives an empty image, and an empty image has nothing uncovered. That is why the question is only worth asking next to a size or emptiness assert, and each place that asks it of a file has one.

For the sd3 form I can work out what the question would answer with the present checks. The world block starts at 0x5c, so the skipped routes at +0x74 to +0x8b are file bytes 0xd0 to 0xe7. The second `if` follows 360 bytes of records after 0xec, which puts its opcode at 0x254 to 0x257. The answer would be "0xd0-0xe7 0x254-0x257". With routes 24 to 29 and the second 5000 checked, it becomes the empty string, and the closing `EXPECT_EQ(s.Unread(), "")` holds for each form. Printing ranges in hex lets a failure point straight at the place in the layout.

A read past the end becomes a failure of its own in the same helper, with the offset and the file size in the message. It is a nonfatal failure, because `I` and `T` return values and cannot use a fatal assert. They still return what they return today afterwards, so in-range reads give the same results. A check that expects 0 beyond the end now fails, although the value it compares is unchanged.

The sample flight files behind `jal`, `b767` and `krg` already have their sizes asserted, and the fields read from them add up to 112, 80 and 80 bytes. The coverage question fits there without any new field. What the samples cannot show is which source column lands where, because the sources they were made from do not stand in the test. So flightmake gets a fixture with two lines in each source. The values differ between the lines and between the columns, which exposes a swapped column or a mixed-up line.

The column order for types is the one point that rests on inference. The last column is the turn speed, stored at 76, and the flags are at 64. The two numbers between them are probably stored in source order at 68 and 72, which agrees with the kind of values the samples hold there. I use numbers that the tests already contain, except for one turn speed of 140, so that no range check is likely to object. The helpers that check one airline, type or airport belong in `MakerCase`, because two tests need them.

Limits deserve a test from the accepting side too. The refusal cases reject a prefix of 8 bytes, a type code of 9, and an English name or an airport's third name of 32. A maker that refused one byte too early would still pass all of those. Sources with a prefix of 7, a code of 8 and names of 31 should build, and the texts should come back whole from their fields.

Finally, the reader needs its own small test, since the field checks now lean on it. A 12-byte image with a number, a text and another number shows the uncovered range in the middle, then none once the text is read. `EXPECT_NONFATAL_FAILURE` from gtest's own spi header confirms that a number at 9, a number at 12 and a text of 8 bytes at 8 each fail. Without that, a bug in the bookkeeping could make the coverage checks pass for the wrong reason.

@@ -1,7 +1,9 @@
 // The stage and flight-data makers: their sample outputs and fixtures read back at every field
 // offset the game reads, and the descriptions they refuse.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,17 +45,47 @@
 // Bytes of a file read at offsets.
 struct Image {
     std::vector<uint8_t> b;
+    // Which bytes belong to a field that I or T has read, one flag for each byte of b.
+    mutable std::vector<bool> covered = std::vector<bool>(b.size());
+
+    // Marks the size bytes at at as covered. A field the file does not hold whole fails the test
+    // here, because the value read there (0 or a cut text) might be the very one expected.
+    void Cover(size_t at, size_t size) const {
+        if (at > b.size() || size > b.size() - at) {
+            ADD_FAILURE() << size << " bytes at " << at << " run past the end of a file of "
+                          << b.size();
+            return;
+        }
+        for (size_t k = 0; k < size; ++k) covered[at + k] = true;
+    }
+    // The ranges of bytes in no field read so far, first and last byte of each, for example
+    // "0x4-0x7 0x10-0x13". It is empty when the reads have covered the whole file. The padding
+    // behind a text's NUL counts as covered with its field.
+    std::string Unread() const {
+        std::string s;
+        for (size_t at = 0; at < b.size(); ++at) {
+            if (covered[at]) continue;
+            const size_t first = at;
+            while (at + 1 < b.size() && !covered[at + 1]) ++at;
+            char range[64];
+            std::snprintf(range, sizeof range, "%s0x%zx-0x%zx", s.empty() ? "" : " ", first, at);
+            s += range;
+        }
+        return s;
+    }
     // Returns the signed 32-bit value at byte offset at. A fresh reader is built for each call, so
-    // reads never depend on one another.
+    // the value never depends on earlier reads. Past the end it is 0, and the test fails.
     int32_t I(size_t at) const {
+        Cover(at, 4);
         wyn::ByteReader r(b.data(), b.size());
         r.seek(at);
         return r.i32();
     }
-    // Returns a text field of field bytes starting at at. It stops at the first NUL, at the
-    // field's end or at the file's end, so a text that fills its field with no NUL still comes
-    // back whole (for example "B737-400" in 8 bytes).
+    // Returns a text field of field bytes starting at at. It stops at the first NUL or at the
+    // field's end, so a text that fills its field with no NUL still comes back whole (for example
+    // "B737-400" in 8 bytes). A field cut by the file's end fails the test.
     std::string T(size_t at, size_t field) const {
+        Cover(at, field);
         std::string s;
         for (size_t k = 0; k < field && at + k < b.size() && b[at + k]; ++k) s += char(b[at + k]);
         return s;
@@ -100,10 +132,60 @@
     // A missing file yields an Image with no bytes.
     Image Out(const char* path) { return Image{ReadFile(dir_ / "out" / path)}; }
     bool Made(const char* path) { return fs::exists(dir_ / "out" / path); }
+    // Each of these three checks one file flightmake wrote: its size, every field, and that the
+    // fields leave no byte out. Texts are given in UTF-8, as in the sources.
+    void ExpectAirline(const std::string& code, const std::string& prefix,
+                       const std::string& english, const std::string& japanese) {
+        SCOPED_TRACE(code);
+        const Image s = Out(("airplane/" + code + ".dat").c_str());
+        ASSERT_EQ(s.b.size(), 112u);
+        EXPECT_EQ(s.T(0, 16), prefix);
+        EXPECT_EQ(s.T(16, 64), english);
+        EXPECT_EQ(s.T(80, 32), Sjis(japanese));
+        EXPECT_EQ(s.Unread(), "");
+    }
+    // numbers holds the last four columns of the type's line in their order.
+    void ExpectType(const std::string& code, const std::string& name,
+                    const std::vector<int32_t>& numbers) {
+        SCOPED_TRACE(code);
+        const Image s = Out(("airplane/" + code + "/" + code + ".dat").c_str());
+        ASSERT_EQ(s.b.size(), 80u);
+        EXPECT_EQ(s.T(0, 16), code);
+        EXPECT_EQ(s.T(16, 48), name);
+        EXPECT_EQ((std::vector<int32_t>{s.I(64), s.I(68), s.I(72), s.I(76)}), numbers);
+        EXPECT_EQ(s.Unread(), "");
+    }
+    void ExpectAirport(const std::string& code, const std::string& english,
+                       const std::string& japanese, const std::string& third) {
+        SCOPED_TRACE(code);
+        const Image s = Out(("etc/ap/" + code + ".dat").c_str());
+        ASSERT_EQ(s.b.size(), 80u);
+        EXPECT_EQ(s.T(0, 16), english);
+        EXPECT_EQ(s.T(16, 16), Sjis(japanese));
+        EXPECT_EQ(s.T(32, 48), third);
+        EXPECT_EQ(s.Unread(), "");
+    }
     fs::path dir_;
 };
 
 }  // namespace
+
+// The reader the other tests lean on: it names the bytes no read has covered, and a read past the
+// end fails the test instead of passing for a 0 or a short text.
+TEST(ImageReader, KnowsWhatWasReadAndFailsPastTheEnd) {
+    // A number, a text field of 4 bytes with padding behind its NUL, and another number.
+    const Image s{std::vector<uint8_t>{1, 0, 0, 0, 'A', 'B', 0, 9, 2, 0, 0, 0}};
+    EXPECT_EQ(s.Unread(), "0x0-0xb");
+    EXPECT_EQ(s.I(0), 1);
+    EXPECT_EQ(s.I(8), 2);
+    EXPECT_EQ(s.Unread(), "0x4-0x7");
+    EXPECT_EQ(s.T(4, 4), "AB");
+    EXPECT_EQ(s.Unread(), "");
+    // One byte too far, wholly outside, and a text field the file cuts short.
+    EXPECT_NONFATAL_FAILURE(s.I(9), "past the end");
+    EXPECT_NONFATAL_FAILURE(s.I(12), "past the end");
+    EXPECT_NONFATAL_FAILURE(s.T(8, 8), "past the end");
+}
 
 // 0xf0 bytes is the 0xec-byte header plus the 4-byte end record at 0xec, so the timetable holds
 // nothing but its end.
@@ -243,7 +325,8 @@
             {0x18, 7},  {0x1c, 0},  {0x20, 8},  {0x24, 9},  {0x28, 10}, {0x2c, 11},
             {0x30, 12}, {0x34, 13}, {0x38, 2},  {0x3c, 30}, {0x44, 0},  {0x48, 14},
             {0x4c, 15}, {0x50, 16}, {0x54, 17}, {0x58, 18}, {0x5c, 19}, {0x60, 20},
-            {0x64, 21}, {0x68, 22}, {0x6c, 0},  {0x70, 23}, {0x8c, 30}};
+            {0x64, 21}, {0x68, 22}, {0x6c, 0},  {0x70, 23}, {0x74, 24}, {0x78, 25},
+            {0x7c, 26}, {0x80, 27}, {0x84, 28}, {0x88, 29}, {0x8c, 30}};
         for (const auto& x : world)
             EXPECT_EQ(s.I(w + x.first), x.second) << f.format << " +" << x.first;
         // The weather letter is a 4-byte text field at +0x40, between the cloud and the unread
@@ -315,6 +398,7 @@
         // The jump target is stored as that byte offset, 408.
         EXPECT_EQ(s.I(t + 16), int32_t(done));
         t += 20;
+        EXPECT_EQ(s.I(t), 5000);
         EXPECT_EQ(s.I(t + 4), 0x01060003);
         EXPECT_EQ(s.I(t + 8), 0x15);
         EXPECT_EQ(s.I(t + 12), 0x0fff0007);
@@ -336,6 +420,9 @@
         EXPECT_EQ(t - f.table, done);
         EXPECT_EQ(s.I(t), -1);
         EXPECT_EQ(s.b.size(), t + 4);
+        // The checks above must have gone over the whole file: a field left out of them is named
+        // here by its offsets.
+        EXPECT_EQ(s.Unread(), "") << f.format;
     }
 }
 
@@ -387,6 +474,7 @@
     EXPECT_EQ(jal.T(0, 16), "JAL");
     EXPECT_EQ(jal.T(16, 64), "SUNRISE");
     EXPECT_EQ(jal.T(80, 32), Sjis(U8(u8"日の出航空")));
+    EXPECT_EQ(jal.Unread(), "");
     const Image hka{ReadFile(Bin() / "airplane" / "HKA.dat")};
     // HKA.dat's first field is JAIR, so the file name and the text in its first field need not
     // match.
@@ -402,6 +490,7 @@
     EXPECT_EQ(b767.I(68), -250);
     EXPECT_EQ(b767.I(72), 0);
     EXPECT_EQ(b767.I(76), 150);  // the minimum turn speed, knots
+    EXPECT_EQ(b767.Unread(), "");
     const Image ys11{ReadFile(Bin() / "airplane" / "YS11" / "YS11.dat")};
     EXPECT_EQ(ys11.I(72), 8000);
     const Image spm{ReadFile(Bin() / "airplane" / "SPM" / "SPM.dat")};
@@ -412,7 +501,47 @@
     EXPECT_EQ(krg.T(0, 16), "KIRIGAOKA");
     EXPECT_EQ(krg.T(16, 16), Sjis(U8(u8"霧ヶ丘")));
     EXPECT_EQ(krg.T(32, 48), "KIRIGAOKA AIRPORT");
+    EXPECT_EQ(krg.Unread(), "");
     EXPECT_TRUE(fs::exists(Bin() / "etc" / "ap" / "HSZ.dat"));
+}
+
+// The counterpart of the stage fixture: sources of the test's own, two lines in each, with values
+// that differ from column to column and from line to line. A field taken from the wrong column or
+// the wrong line shows up as a wrong text or number.
+TEST_F(MakerCase, EveryFlightFieldAtItsOffset) {
+    const std::string airlines =
+        U8(u8"XYZ | XY | NORTH WINGS | 試験航空\n"
+           u8"QRS | QAIR | SOUTH WINGS | 第二航空\n");
+    const std::string types =
+        "T100 | TEST TYPE ONE | 0x411 | -250 | 8000 | 150\n"
+        "T200 | TEST TYPE TWO | 0x111 | 320 | 0 | 140\n";
+    const std::string airports =
+        U8(u8"AAA | HILLTOP | 丘の上 | HILLTOP AIRPORT\n"
+           u8"BBB | LAKESIDE | 湖畔 | LAKESIDE AIRPORT\n");
+    ASSERT_EQ(Flightmake(airlines, types, airports), 0) << Errors();
+    ExpectAirline("XYZ", "XY", "NORTH WINGS", U8(u8"試験航空"));
+    ExpectAirline("QRS", "QAIR", "SOUTH WINGS", U8(u8"第二航空"));
+    ExpectType("T100", "TEST TYPE ONE", {0x411, -250, 8000, 150});
+    ExpectType("T200", "TEST TYPE TWO", {0x111, 320, 0, 140});
+    ExpectAirport("AAA", "HILLTOP", U8(u8"丘の上"), "HILLTOP AIRPORT");
+    ExpectAirport("BBB", "LAKESIDE", U8(u8"湖畔"), "LAKESIDE AIRPORT");
+}
+
+// The longest texts the sources may hold, each one byte shorter than a text that
+// FlightDataItRefuses has refused. They must come back whole.
+TEST_F(MakerCase, FlightDataAtItsLimits) {
+    const std::string prefix = "ABCDEFG";
+    const std::string english(31, 'E');
+    const std::string code = "ABCDEFGH";
+    const std::string third(31, '3');
+    ASSERT_EQ(Flightmake("XYZ | " + prefix + " | " + english + U8(u8" | 試験航空\n"),
+                         code + " | TEST TYPE | 0x411 | 320 | 0 | 150\n",
+                         U8(u8"AAA | HILLTOP | 丘の上 | ") + third + "\n"),
+              0)
+        << Errors();
+    ExpectAirline("XYZ", prefix, english, U8(u8"試験航空"));
+    ExpectType(code, "TEST TYPE", {0x411, 320, 0, 150});
+    ExpectAirport("AAA", "HILLTOP", U8(u8"丘の上"), third);
 }
 
 // First a valid line of each kind must build all three outputs. Each case then swaps in one bad
